The create panel tests try creating for others, pay type 2, in just two rows of one test, and the run through the offered games leaves that pay type out because it has no price. A game that ignored the permission, asked for diamonds or started a different kind would go unnoticed. Please cover pay type 2 for the games that run visits, and for Huangshi and Yangxin with three seats and Hongzhong. Also pin down that diamonds do not replace the permission, that the permission does not replace diamonds, and that a refused create gives exactly one reason.

The permission to create for others is the only thing that stands between pay type 2 and a started create, because this pay type asks for no diamonds. The present tests touch it in two rows of the case table in DiamondAndPermissionChecksStopTheCreate. One row has 0 diamonds, pay type 2 and no permission, and expects "top PrivateTxt2". The other has the same diamonds and pay type with the permission, and expects a create to start. Both rows run on whatever game that test has chosen, so they say nothing about the other games.

The test that goes through the offered games skips this pay type on purpose. Its loop runs over pay types 0, 1 and 3, and its comment explains that pay type 2 is left out because it asks for no diamonds. That reason is sound for a test that takes a price from the label and tries it from both sides. It does not mean that there is nothing to check, since the permission still has to be asked for and the right game still has to start.

The table has a second gap. Every row with mayForOthers set to false uses pay type 0, 1 or 3, or is the refusal for pay type 2, and the only row with the permission is the one that succeeds. A panel that let the permission waive the diamonds for the other pay types would pass every row. A panel that skipped the permission check for an account with plenty of diamonds would pass too, because both pay type 2 rows have 0 diamonds.

The third gap is in what the loop reads from the events. It counts c.event only when that string is not empty, so a row that expects a started create says nothing about refusals. If a press started a create and also raised "cannot create", the row for 4 diamonds and pay type 0 would still pass. Likewise, a refused press that raised both messages would satisfy a row that names just one of them.

I put the pay type 2 check into the CreatePanel fixture as checkForOthers, because two tests need the same steps. It first starts a create that pays a share, with 100 diamonds, and remembers lastKind(). It then presses with pay type 2 without the permission, and presses again with the permission and 0 diamonds. Adding 2 to the existing pay type loop would not work, because that loop lowers the diamonds to one below the shown price and expects a refusal, and a pay type without a price has no such lower side.

The diamonds in the two presses are chosen so that each outcome has one possible cause. With 100 diamonds and no permission, a refusal cannot come from the diamonds, so I expect one "top PrivateTxt2" and one refusal in total. With 0 diamonds and the permission, any price at all would stop the create, so a start proves that nothing is asked for. The same 0 diamonds in the refused press would leave it unclear which check had stopped it.

Comparing lastKind() is worth the extra create at the beginning. The panel's header describes it as the kind of the last create press that got past the checks, so the refused press must leave it alone and the permitted press must set it to the same kind as the share create. The helper does not compare against fixed kind numbers, since that would copy a table into the tests. It states only that the pay type does not change which game is created.

The small helper startedBy returns the number of creates that one press started, not a yes or no. A boolean that meant exactly one would report false for two creates, and the refusal check would then accept a press that started twice. With a number, the refused press must give 0 and the permitted press must give 1. The helper refusals adds the counts of the two refusal events, so both checkForOthers and the case table can require a total.

The offered games get the new check at the end of the check lambda, after the three priced pay types. That way it runs for the default play and the longest play of the mahjong games, and for the poker and zipai games as well. The helper ends by taking the permission away and setting 100 diamonds, so the next game does not inherit either state. The lambda sets its own diamonds before each priced press, so its price checks are not affected.

Some forms of a game are not reached from the lists, so they get a test of their own. It chooses three seats in Huangshi and expects gameTypeIndex() to be 2, goes back to four seats and opens Hongzhong, and then chooses three seats in Yangxin and expects 4. Each form then goes through checkForOthers. I assert the chosen form first, because otherwise a touch that did nothing would make the test repeat the default game and still pass.

The table gains four rows. With 100 diamonds, pay type 2 and no permission, the press must raise "top PrivateTxt2" and start nothing. With the permission, 3 diamonds for pay type 0, 0 for pay type 1 and 3 for pay type 3 must still raise "cannot create", just as the rows without the permission do. The first new row follows directly after the permitted create, so it also shows that a permission taken away counts at the next press.

For the row with 4 diamonds and pay type 0, the present loop checks one started create and looks at no event. With the total in place, the same row also requires refusals() to be 0. For 3 diamonds and pay type 0, it requires 1 in total next to the existing count of "cannot create", so a second message would fail the row. The existing expectations stay as they are, and the comment about pay type 2 has to change, because that pay type is no longer left out.

@@ -36,6 +36,44 @@
         engine::Node* n = at(path);
         // A path that finds no node counts as not visible.
         return n && n->isVisible();
+    }
+    // Presses create with the given pay type and returns how many creates that press started.
+    int startedBy(int pay)
+    {
+        const int before = panel_->createsStarted();
+        panel_->OnBtnCreateRoom(nullptr, pay);
+        return panel_->createsStarted() - before;
+    }
+    // Both refusals together: too few diamonds, and no permission to create for others.
+    int refusals() const { return screens_.count("cannot create") + screens_.count("top PrivateTxt2"); }
+    // Tries pay type 2, creating for others, on the game chosen now. It asks for the permission and
+    // for no diamonds, and it has to start the same kind as a create that pays a share.
+    void checkForOthers(const std::string& what)
+    {
+        SCOPED_TRACE(what + ", for others");
+        mayCreateForOthers_ = false;
+        diamonds(100);
+        EXPECT_EQ(startedBy(1), 1);
+        const int kind = panel_->lastKind();
+
+        // Plenty of diamonds, so only the missing permission can stop this one.
+        screens_.events.clear();
+        EXPECT_EQ(startedBy(2), 0);
+        EXPECT_EQ(screens_.count("top PrivateTxt2"), 1);
+        EXPECT_EQ(refusals(), 1);
+        EXPECT_EQ(panel_->lastKind(), kind);
+
+        // No diamonds at all, so any price would stop this one.
+        mayCreateForOthers_ = true;
+        diamonds(0);
+        screens_.events.clear();
+        EXPECT_EQ(startedBy(2), 1);
+        EXPECT_EQ(refusals(), 0);
+        EXPECT_EQ(panel_->lastKind(), kind);
+
+        // The next game starts without the permission again.
+        mayCreateForOthers_ = false;
+        diamonds(100);
     }
 };
 
@@ -147,6 +185,25 @@
     EXPECT_EQ(panel_->playRule(), 0x2u | 0x1000000 | 0x4000 | 0x100);
 }
 
+// These forms are chosen by boxes inside a game and not from a list, so the test that goes through
+// the offered games does not reach them.
+TEST_F(CreatePanel, CreatingForOthersNeedsOnlyThePermissionWithThreeSeatsAndInHongzhong)
+{
+    touch(kHs + "Panel_tail/Node_text/Text_2");  // three seats
+    EXPECT_EQ(panel_->gameTypeIndex(), 2);
+    checkForOthers("huangshi, three seats");
+
+    touch(kHs + "Panel_tail/Node_checkbox/CheckBox_1");  // four seats
+    touch(kHs + "Panel_top/Node_checkbox/CheckBox_2");
+    EXPECT_TRUE(visible(kHs + "Panel_2"));
+    checkForOthers("hongzhong");
+
+    touchGame(kMj + "Panel_4/ListView_item", "Button_2");
+    touch(kYx + "Panel_tail/Node_checkbox/CheckBox_2");
+    EXPECT_EQ(panel_->gameTypeIndex(), 4);
+    checkForOthers("yangxin, three seats");
+}
+
 TEST_F(CreatePanel, DiamondAndPermissionChecksStopTheCreate)
 {
     struct Case {
@@ -161,6 +218,11 @@
         {3, 0, false, false, "cannot create"}, {4, 0, false, true, ""},        {0, 1, false, false, "cannot create"},
         {1, 1, false, true, ""},               {3, 3, false, false, "cannot create"}, {0, 2, false, false, "top PrivateTxt2"},
         {0, 2, true, true, ""},
+        // Diamonds do not stand in for the permission, nor the permission for diamonds.
+        {100, 2, false, false, "top PrivateTxt2"},
+        {3, 0, true, false, "cannot create"},
+        {0, 1, true, false, "cannot create"},
+        {3, 3, true, false, "cannot create"},
     };
     for (const auto& c : cases) {
         // Clears the events of the round before, so a count of 1 belongs to this call.
@@ -173,6 +235,8 @@
         if (*c.event) {
             EXPECT_EQ(screens_.count(c.event), 1) << c.event;
         }
+        // A refused create gives one reason, and a create that starts gives none.
+        EXPECT_EQ(refusals(), c.started ? 0 : 1) << c.diamonds << " pay " << c.pay;
     }
 }
 
@@ -181,8 +245,8 @@
     const std::string poker = "Image_bg/FileNode_2/Panel_All/Panel_4/ListView_item";
     const std::string zipai = "Image_bg/FileNode_3/Panel_zipai/Panel_zipai_btns/ListView_item";
     // Takes the number on the label as the price and tries it from both sides: one diamond less
-    // must start nothing, the exact number must start one create. Pay type 2 is left out because
-    // it asks for no diamonds.
+    // must start nothing, the exact number must start one create. Pay type 2 asks for no diamonds
+    // and so has no price to try; checkForOthers takes it after the other three.
     auto check = [&](const std::string& what) {
         for (int pay : {0, 1, 3}) {
             touch("CheckBox_" + std::to_string(pay));
@@ -195,6 +259,7 @@
             panel_->OnBtnCreateRoom(nullptr, pay);
             EXPECT_EQ(panel_->createsStarted(), before + 1) << what << " pay " << pay << " shown " << shown;
         }
+        checkForOthers(what);
     };
     // Each mahjong game with the box for its longest play, since a higher number of rounds changes
     // the price.
